When a key or an accessible action opens a popup and the user moves the focus to another button while it slides in, the popup still takes the focus afterwards. The user's own move should win, unless it goes to the button that opens that popup.

Focus keeps the popup that a key or an action opened in enterPopup_, and that popup's first button takes the focus once the slide is over. At present moveTo does two things when the target differs from at_: it calls KeyPressLost and it stores the new button. It leaves enterPopup_ alone, so the pending entry survives a deliberate move. A later follow on a tick then most likely gets the popup's first button from whereNext and pulls the focus away from the button the user has just chosen.

The natural place to drop the entry is moveTo, because the shell calls it when a button is pressed and the window widget calls it too. Arrow keys probably go through it as well, which is worth checking. However, follow also ends in moveTo, and that move is the panel's own, for instance when the focused button goes out of sight. Such a move must not cost a keyboard user the entry into the popup, so follow keeps the value of enterPopup_ across the call. A separate function for user moves would need every caller to change.

Take at_ on SWu 0 with enterPopup_ at 0, and a user who moves to SWu 1. Today at_ becomes SWu 1 and enterPopup_ stays 0, so the focus is still due to jump into popup 0. With the change enterPopup_ is empty after the same call, and the focus has no reason to leave SWu 1 for that popup. If at_ is elsewhere and the move goes to SWu 0, enterPopup_ remains 0, since that button opens the awaited popup.

A move to none, or to the button already focused, still changes nothing. A move to one of the sliding popup's own buttons also calls off the entry, as the user is already inside and should not be sent back to its first button. Tests should pin down the move to another button, the move to the opener, and a move made by follow during the slide, after which the popup still takes the focus.

@@ -46,7 +46,13 @@
 void Focus::moveTo(Form1& f, std::optional<ButtonRef> to) {
   // Only a move to a different button cancels a key held on the old one. A move to none, or to the
   // same button, keeps the press.
-  if (to && to != at_) KeyPressLost(f);
+  if (to && to != at_) {
+    KeyPressLost(f);
+    // Such a move also calls off the entry into a popup that is still sliding in, so that the popup
+    // does not take the focus from the button just chosen. The popup's own top button is the
+    // exception: from there the focus still goes in.
+    if (enterPopup_ && *to != ButtonRef{ArrayId::SWu, *enterPopup_}) enterPopup_.reset();
+  }
   if (to) at_ = to;
 }
 
@@ -71,7 +77,11 @@
   see(f);
   const std::optional<ButtonRef> to = whereNext(f);
   if (to == at_) return false;
+  // This move is the panel's own, not the user's, so a popup still sliding in keeps its claim to the
+  // focus.
+  const std::optional<int> pending = enterPopup_;
   moveTo(f, to);
+  enterPopup_ = pending;
   return true;
 }
 
